The tests for saving from the ID3 tag editor mostly start from a nearly empty record and look only at the one or two values they touched. If OK put the artist into the album, emptied the comment or reset the genre, several of them would still pass, although users would lose tag data. We want the save tests to notice when a value ends up in the wrong place or an untouched value is lost. They should also cover cancelling after changes to all the controls, and correcting a refused track number without losing the other edits.

The tag editor takes a whole record and, on OK, gives a whole record back. A record has nine members: the name flag, four long texts, the year, the genre, and the pair hasTrack and track. The header states the contract plainly: on OK the record takes the edited values, and on Cancel it stays as it was. A test of a save should therefore look at all nine members, because a save can damage a member the user never touched.

The present save checks are narrower. In the genre test, a default Id3Tag is opened, "Rock" is picked, and the only check afterwards is that tag.genre is 17. A default record has empty texts and no track number, so a save that wiped every text would leave it looking exactly the same. The starting record is as much a part of the weakness as the short list of checks.

The length test shows the gap with actual values. It types 31 letters into controls 1012, 1016, 1018 and 1021, and each field keeps 30. Afterwards it checks the saved title, comment and year. The artist should hold thirty times 'c', since 1016 % 26 is 2, and the album thirty times 'e', since 1018 % 26 is 4, but neither is looked at. If the save exchanged artist and album, the present three checks would still pass.

I want two things: a record in which every member has a value of its own, and a comparison that covers all members. FullTag provides the first. Its texts differ from one another, its genre is 8, its track is 7 with hasTrack set, and nameAsFileName is 0, which is not the default. Two of its texts contain bytes above 0x7F, so the ISO-8859-1 conversion is exercised in both directions as well.

For the comparison, Id3Tag already has operator==, and plain EXPECT_EQ on two records would work. I prefer ExpectRecord, which compares member by member, because a mismatch then names the field and shows its text instead of a dump of 152 bytes. It goes through fieldText, so it compares what a reader of the record sees and ignores bytes behind the terminating zero. Those bytes are no concern of the editor's user. Since the helper is called from several places, it takes a short description and puts it in a SCOPED_TRACE, so a failure also says which save went wrong.

A custom gtest printer for Id3Tag would be another way to get readable failures. It would have to live in the namespace of the type, and other test sources in the same program probably compare records too. They would then use a different printer for the same type, which is a one-definition problem. A local function avoids that.

The most basic case comes first: open the full record, check what each control shows, press OK without touching anything, and expect the same nine values back. This pins down loading and saving together. Checking the controls matters because a load and a save that both exchanged two fields would cancel out, and the record alone would look right. The case also expects no message, since nothing in the record is out of range.

Next, each line edit is changed on its own. A small table lists the control id, the text to type, and the member that should change. Every row starts from a fresh full record. For id 1018 with "New album", the expected record is FullTag with only the album replaced. If the save wrote to the artist instead, two members would differ and the trace would name control 1018. The rows use plain function pointers, because the lambdas capture nothing. The year row uses "1984", and the track row uses "12", which lies within 0 to 255.

The genre and the name checkbox have tests of their own, so I sharpen those instead of adding rows. The genre test keeps its assertion that a new record has genre 255, then moves on to the full record with no genre. After the first save nothing may have changed, and after picking "Rock" only the genre may be 17. The checkbox test now starts from the full record with the title "Old", and after saving it expects only nameAsFileName and the title to differ.

That checkbox test goes only one way at present, from unchecked to checked. I add the way back, because a record with the flag set has to load with its title greyed but still present. Unchecking must enable the title, and the save must store 0 while "Kept title" survives. This is the same concern as before: a value the user is not editing must not be lost.

The track test begins with hasTrack 0 and a stale track of 99, and I keep that start but put it on top of the full record. After the save with "0" and the save with "7", the record should equal FullTag again, because FullTag has track 7. One comparison at that point therefore covers both saves: a text lost in the first one would still be missing after the second. The individual checks for 0, 1 and 7 stay where they are.

A refused OK deserves a case in which the user carries on. The editor is given a new artist and an empty track field, and accept is called directly. The result must not be Accepted, the artist field must still hold "New artist", and the caller's record must still equal FullTag. Then "12" goes into the track field, and the next OK saves both changes, with exactly one message recorded, "Please enter an integer." I compare result() with a plain inequality in EXPECT_TRUE, because mixing int and the Qt enum inside the gtest templates can draw sign-comparison warnings.

The cancel test changes only the comment, control 1021, before it rejects. A member written too early from any other control would go unnoticed. Setting the four texts to "changed", the year to "1984", the track to "12", choosing the first genre and clicking the checkbox makes the existing comparison with before meaningful for all members. The comment about a single changed field has to follow, since it would no longer be true.

The length and Latin-1 tests type into empty fields, and typed characters are added to whatever a field already holds, so they keep their sparse records. I only build the full expected result at the end. For the Latin-1 test, artist and album are already checked against exact bytes, so the expected record takes those two from the saved one, and the comparison guards the other members. The program itself does not change; these expectations follow from the contract in the headers and from the behaviour the tests already rely on.

@@ -5,6 +5,8 @@
  * range and its messages, the name checkbox that greys the title, field length and digit limits,
  * and Latin-1-only input whose refusals are explained. They also check that cancelling leaves the
  * tag unchanged. Tags compare by value, so a copy taken before editing shows that nothing changed.
+ * FullTag is a record with a value in every member, and ExpectRecord compares a saved record member
+ * by member, so that a value saved in the wrong field or an untouched one that is lost is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 using test::byId;
 
 namespace {
+
+// A record with a value of its own in every member, so that a lost or exchanged one shows.
+Id3Tag FullTag() {
+    Id3Tag tag;
+    tag.nameAsFileName = 0;
+    setFieldText(tag.title, "Na\xEFve song");
+    setFieldText(tag.artist, "Some artist");
+    setFieldText(tag.album, "D\xE9j\xE0 vu");
+    setFieldText(tag.year, "1999");
+    tag.genre = 8;
+    setFieldText(tag.comment, "First pressing");
+    tag.hasTrack = 1;
+    tag.track = 7;
+    return tag;
+}
+
+// Compares every member, the texts up to their terminating zero. A failure names the member and,
+// through `step`, the save that went wrong.
+void ExpectRecord(const Id3Tag& actual, const Id3Tag& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.nameAsFileName, expected.nameAsFileName);
+    EXPECT_EQ(fieldText(actual.title), fieldText(expected.title));
+    EXPECT_EQ(fieldText(actual.artist), fieldText(expected.artist));
+    EXPECT_EQ(fieldText(actual.album), fieldText(expected.album));
+    EXPECT_EQ(fieldText(actual.year), fieldText(expected.year));
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(fieldText(actual.comment), fieldText(expected.comment));
+    EXPECT_EQ(actual.hasTrack, expected.hasTrack);
+    EXPECT_EQ(actual.track, expected.track);
+}
 
 class Id3TagDialogTest : public testing::Test {
 protected:
@@ -58,9 +90,13 @@
 TEST_F(Id3TagDialogTest, GenreNoneStaysNoneAndRockIsSeventeen) {
     Id3Tag tag;
     ASSERT_EQ(tag.genre, 255);
+    tag = FullTag();
+    tag.genre = 255;
+    Id3Tag expected = tag;
     EXPECT_TRUE(edit(
         tag, [](Id3TagDialog& d) { EXPECT_EQ(byId<QComboBox>(&d, 1023)->currentIndex(), -1); }));
     EXPECT_EQ(tag.genre, 255);
+    ExpectRecord(tag, expected, "saved without a genre");
 
     EXPECT_TRUE(edit(tag, [](Id3TagDialog& d) {
         auto* genre = byId<QComboBox>(&d, 1023);
@@ -69,6 +105,8 @@
         genre->setCurrentIndex(genre->findText(QStringLiteral("Rock")));
     }));
     EXPECT_EQ(tag.genre, 17);
+    expected.genre = 17;
+    ExpectRecord(tag, expected, "saved with Rock");
 
     // An index beyond the list shows nothing chosen.
     tag.genre = 148;
@@ -100,8 +138,49 @@
     }
 }
 
+TEST_F(Id3TagDialogTest, FullRecordIsShownAndComesBackUnchanged) {
+    Id3Tag tag = FullTag();
+    EXPECT_TRUE(edit(tag, [](Id3TagDialog& d) {
+        EXPECT_FALSE(byId<QCheckBox>(&d, 1025)->isChecked());
+        EXPECT_EQ(byId<QLineEdit>(&d, 1012)->text(), QStringLiteral("Na\u00EFve song"));
+        EXPECT_EQ(byId<QLineEdit>(&d, 1016)->text(), QStringLiteral("Some artist"));
+        EXPECT_EQ(byId<QLineEdit>(&d, 1018)->text(), QStringLiteral("D\u00E9j\u00E0 vu"));
+        EXPECT_EQ(byId<QLineEdit>(&d, 1020)->text(), QStringLiteral("1999"));
+        EXPECT_EQ(byId<QComboBox>(&d, 1023)->currentText(), QStringLiteral("Jazz"));
+        EXPECT_EQ(byId<QLineEdit>(&d, 1021)->text(), QStringLiteral("First pressing"));
+        EXPECT_EQ(byId<QLineEdit>(&d, 1017)->text(), QStringLiteral("7"));
+    }));
+    ExpectRecord(tag, FullTag(), "saved without a change");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Id3TagDialogTest, EachEditIsSavedInItsOwnField) {
+    struct Change {
+        int id;
+        const char* text;
+        void (*apply)(Id3Tag&);  // makes the same change in the expected record
+    };
+    const Change changes[] = {
+        {1012, "New title", [](Id3Tag& t) { setFieldText(t.title, "New title"); }},
+        {1016, "New artist", [](Id3Tag& t) { setFieldText(t.artist, "New artist"); }},
+        {1018, "New album", [](Id3Tag& t) { setFieldText(t.album, "New album"); }},
+        {1020, "1984", [](Id3Tag& t) { setFieldText(t.year, "1984"); }},
+        {1021, "New comment", [](Id3Tag& t) { setFieldText(t.comment, "New comment"); }},
+        {1017, "12", [](Id3Tag& t) { t.track = 12; }},
+    };
+    for (const Change& change : changes) {
+        Id3Tag tag = FullTag();
+        Id3Tag expected = tag;
+        change.apply(expected);
+        EXPECT_TRUE(edit(tag, [&](Id3TagDialog& d) {
+            byId<QLineEdit>(&d, change.id)->setText(QString::fromLatin1(change.text));
+        }));
+        ExpectRecord(tag, expected, "control " + std::to_string(change.id));
+    }
+}
+
 TEST_F(Id3TagDialogTest, TrackNumberRules) {
-    Id3Tag tag;
+    Id3Tag tag = FullTag();
     tag.hasTrack = 0;
     tag.track = 99;
     // With hasTrack 0, the field shows "0" and OK stores track 0, so the 99 is dropped.
@@ -115,6 +194,8 @@
         tag, [](Id3TagDialog& d) { byId<QLineEdit>(&d, 1017)->setText(QStringLiteral("7")); }));
     EXPECT_EQ(tag.hasTrack, 1);
     EXPECT_EQ(tag.track, 7);
+    // Track 7 is the full record's own, so both saves together have changed nothing else.
+    ExpectRecord(tag, FullTag(), "saved with track 0, then 7");
 
     // The arrows step by one within 0..255.
     EXPECT_TRUE(edit(tag, [](Id3TagDialog& d) {
@@ -141,10 +222,32 @@
               QStringLiteral("Please enter an integer between 0 and 255."));
 }
 
+TEST_F(Id3TagDialogTest, RefusedTrackNumberCanBeCorrectedWithoutLosingOtherEdits) {
+    Id3Tag tag = FullTag();
+    EXPECT_TRUE(edit(tag, [&](Id3TagDialog& d) {
+        auto* artist = byId<QLineEdit>(&d, 1016);
+        auto* track = byId<QLineEdit>(&d, 1017);
+        artist->setText(QStringLiteral("New artist"));
+        track->clear();
+        d.accept();
+        // The refused OK keeps what was typed and has written nothing into the record.
+        EXPECT_TRUE(d.result() != QDialog::Accepted);
+        EXPECT_EQ(artist->text(), QStringLiteral("New artist"));
+        EXPECT_EQ(tag, FullTag());
+        track->setText(QStringLiteral("12"));
+    }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Please enter an integer."));
+    Id3Tag expected = FullTag();
+    setFieldText(expected.artist, "New artist");
+    expected.track = 12;
+    ExpectRecord(tag, expected, "saved after the correction");
+}
+
 TEST_F(Id3TagDialogTest, CheckedNameGreysTheTitleWhichIsStillTakenBack) {
-    Id3Tag tag;
-    tag.nameAsFileName = 0;
+    Id3Tag tag = FullTag();
     setFieldText(tag.title, "Old");
+    Id3Tag expected = tag;
     EXPECT_TRUE(edit(tag, [](Id3TagDialog& d) {
         auto* title = byId<QLineEdit>(&d, 1012);
         EXPECT_TRUE(title->isEnabled());
@@ -156,6 +259,20 @@
     }));
     EXPECT_EQ(tag.nameAsFileName, 1);
     EXPECT_EQ(fieldText(tag.title), "Kept title");
+    expected.nameAsFileName = 1;
+    setFieldText(expected.title, "Kept title");
+    ExpectRecord(tag, expected, "saved with the name checked");
+
+    // The way back: the title loads greyed but present, and unchecking enables it again.
+    EXPECT_TRUE(edit(tag, [](Id3TagDialog& d) {
+        auto* title = byId<QLineEdit>(&d, 1012);
+        EXPECT_FALSE(title->isEnabled());
+        EXPECT_EQ(title->text(), QStringLiteral("Kept title"));
+        byId<QCheckBox>(&d, 1025)->click();
+        EXPECT_TRUE(title->isEnabled());
+    }));
+    expected.nameAsFileName = 0;
+    ExpectRecord(tag, expected, "saved with the name unchecked");
 }
 
 TEST_F(Id3TagDialogTest, FieldsKeepTheirLimits) {
@@ -181,6 +298,14 @@
     EXPECT_EQ(fieldText(tag.title), std::string(30, 'a' + 1012 % 26));
     EXPECT_EQ(fieldText(tag.comment), std::string(30, 'a' + 1021 % 26));
     EXPECT_EQ(fieldText(tag.year), "1984");
+    Id3Tag expected;
+    expected.nameAsFileName = 0;
+    setFieldText(expected.title, std::string(30, 'a' + 1012 % 26));
+    setFieldText(expected.artist, std::string(30, 'a' + 1016 % 26));
+    setFieldText(expected.album, std::string(30, 'a' + 1018 % 26));
+    setFieldText(expected.comment, std::string(30, 'a' + 1021 % 26));
+    setFieldText(expected.year, "1984");
+    ExpectRecord(tag, expected, "saved with full fields");
 }
 
 TEST_F(Id3TagDialogTest, OnlyLatin1CanBeTypedAndTheRefusalIsExplained) {
@@ -214,6 +339,11 @@
     // Saved text is stored as Latin-1 bytes: ö becomes the single byte 0xF6.
     EXPECT_EQ(fieldText(tag.artist), std::string("Bj\xF6rk"));
     EXPECT_EQ(fieldText(tag.album), std::string("Caf\xE9"));
+    // Apart from these two texts the record is still a new one.
+    Id3Tag expected;
+    setFieldText(expected.artist, fieldText(tag.artist));
+    setFieldText(expected.album, fieldText(tag.album));
+    ExpectRecord(tag, expected, "saved with Latin-1 texts");
 }
 
 TEST_F(Id3TagDialogTest, RecordTextsShowAsLatin1AndCancelChangesNothing) {
@@ -227,11 +357,16 @@
         EXPECT_EQ(byId<QLineEdit>(&dialog, 1021)->text(), QStringLiteral("na\u00EFve"));
         EXPECT_EQ(byId<QLineEdit>(&dialog, 1020)->text(), QStringLiteral("2001"));
         EXPECT_EQ(byId<QComboBox>(&dialog, 1023)->currentText(), QStringLiteral("Jazz"));
-        byId<QLineEdit>(&dialog, 1021)->setText(QStringLiteral("changed"));
+        for (int id : {1012, 1016, 1018, 1021})
+            byId<QLineEdit>(&dialog, id)->setText(QStringLiteral("changed"));
+        byId<QLineEdit>(&dialog, 1020)->setText(QStringLiteral("1984"));
+        byId<QLineEdit>(&dialog, 1017)->setText(QStringLiteral("12"));
+        byId<QComboBox>(&dialog, 1023)->setCurrentIndex(0);
+        byId<QCheckBox>(&dialog, 1025)->click();
         dialog.reject();
         return dialog.result();
     };
-    // A field is changed and then the dialog is rejected, so EditId3Tag returns false and the tag
+    // All values are changed and then the dialog is rejected, so EditId3Tag returns false and the tag
     // stays equal to the copy.
     EXPECT_FALSE(EditId3Tag(dialogs, nullptr, tag));
     EXPECT_EQ(tag, before);
